The draw-list encoder tests should read a frame record by record, as the page's renderer does. Today they pick floats out of the array at hand-computed positions, and a text record is checked in only a few of its fields. Its pixel size, its box and its three colours go unchecked, so two of them could swap places and the tests would still pass. We want the whole text record and the whole clip records pinned down. We also want proof that a sprite keeps its id when a later frame reuses the encoder, because the page fetches a file only once per id.

The encoder turns a draw list into one flat array of floats, and the page has to find its way through that array using nothing but the kind that opens each record. The tests do not read it that way. They compute positions such as `f[2 * WebDrawListEncoder::QuadFloats + 1]` or `f[5 + 12]`, which only work because the author of the test knows what was drawn. I want the tests to take the same walk as the page and then compare records as units.

The biggest gap is in the text record. In the test that encodes "10,000", the text record follows a clip push, so it begins at float 5. The checks look at the kind, the string index, the weight, the alignment, the wrap flag, the outline width and the vertical shadow offset. That is seven values out of the 25 that `TextFloats` announces. The pixel size, the box, the horizontal shadow offset and all twelve colour channels are not compared with anything.

The test data would hide some mistakes even if those floats were compared. The label colour is `{1, 1, 1, 1}`, so a permutation of its channels gives the same four floats. The outline and shadow colours are left at their defaults, which are black with alpha 1 and black with alpha 0.5, so they differ only in alpha. The shadow offset is `{0, 4}`, and its zero could be confused with any other unset value. Checking the whole record only pays off if the values tell the fields apart.

The clip push has the same weakness on a smaller scale. It is encoded from `{1, 2, 30, 40}`, but only the kind and the 30 are checked. If the encoder wrote 2, 2, 1, 30, 40, with x and y the wrong way round, `f[0]` would still be 2 and `f[3]` would still be 30, so the present checks would accept it. Comparing the record with 2, 1, 2, 30, 40 rejects it.

I therefore want a small helper, `SplitRecords`, that looks up a record's length by its kind, copies that many floats and continues right behind them. Kind 0 takes `QuadFloats`, kind 1 takes `TextFloats`, kind 2 takes 5 floats and kind 3 takes 1. These lengths agree with the record layout that the encoder's header documents. For the clip and label frame, the walk reads 2 at float 0 and takes 5 floats, reads 1 at float 5 and takes 25, then reads 3 at float 30 and takes the last one.

The helper must not run off the end when the encoder is wrong, because a crash in the test binary is much harder to interpret than a failed check. If the float at the current position is not one of the four kinds, or if fewer floats remain than the kind requires, it reports a failure with that position and stops. I look the float up directly instead of converting it to an integer first. A stray 0.25 in the kind position would become 0 after such a conversion and pass for a quad.

`SplitRecords` returns what it has collected so far in that case, so every caller needs to assert the number of records before indexing into them. It cannot use a fatal `ASSERT` itself, since those need a function returning void. `ADD_FAILURE` followed by leaving the loop does the job, and the count assertion in the test then ends that test cleanly.

An alternative is to keep the flat indices and write the missing ones out: `f[8]` for the pixel size, `f[9]` to `f[12]` for the label colour, and so on. That would cover the same fields, but it needs about twenty more lines of arithmetic, and each of them depends on a clip push of 5 floats coming first. A single expected `Record` reads in the order of the format, and comparing two vectors also compares their lengths. If the text record gains a field, the comparison fails until the table is extended.

The existing total-size assertions stay useful beside the walk. They say how long the whole array must be, while the walk says that the array divides into the right records. In the quad test, the size must still be four times `QuadFloats`, and the walk must then find four records. The id checks become `records[1][1]`, `records[2][1]` and `records[3][1]` with the same expected ids 2, 1 and 0, so nothing about them is loosened.

For the label itself, I give the three colours different values: 0.25, 0.5, 0.75, 1 for the text, 0.5, 0.25, 0, 1 for the outline and 0, 0.25, 0.5, 0.75 for the shadow. The shadow offset becomes `{2, 4}`. Suppose the encoder wrote the shadow colour where the outline colour belongs and the other way round. Today no check reads those floats, so the test passes. With the full comparison, the float after the outline width would be 0 where 0.5 is expected, and the test fails.

Exact comparison is safe for these records. The chosen values are small whole numbers or multiples of a quarter, all of which a float holds exactly, and these fields are documented as plain copies of the command. The string index is the one value I do not want to fix as a number. The test first resolves it through `Strings()` and requires "10,000" there, and the expected record then takes over that same index.

The second gap is the life of sprite ids beyond one frame. The header says that the page asks for a sprite's file once, the first time it sees the id, so an id that changes its meaning between frames would put the wrong picture on screen. The quad test encodes a single list, so it shows that a path keeps its id within a frame and says nothing about the next frame.

Two frames through one encoder settle it. The first draws `a.svg`, a label and `b.svg`, which hands out ids 1 and 2. The second draws `b.svg`, another label and `c.svg`. An encoder that numbered each frame afresh would give 1 and 2 again, while ids that last give 2 and 3, so both quads distinguish the two behaviours. `SpritePath(1)` must still answer with `a.svg`, although the second frame does not draw it.

The same two frames also show that the second `Encode` replaces the records instead of appending to them, since the walk must find three records and not six. The label sits between the quads, so its record has to be stepped over correctly to reach the last sprite id, and its index must lead to "two". I deliberately do not assert how many strings the table holds, because the page only depends on the index leading to the right text. The encoder itself needs no change for any of this, as these expectations follow from its documented format.

@@ -2,7 +2,11 @@
 #include "hosts/web/WebDrawListEncoder.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using ZembraHost::WebDrawListEncoder;
 
@@ -34,6 +38,30 @@
     quad.rasterSize = {100, 50};
     return quad;
 }
+
+using Record = std::vector<float>;
+
+// Cuts the floats into records the way the page walks them: the kind that opens a record says how
+// long it is, and the next record starts right behind it. Callers assert the number of records
+// before they index into them, because the walk stops early at a float that opens no whole record.
+std::vector<Record> SplitRecords(const std::vector<float>& floats)
+{
+    const std::map<float, std::ptrdiff_t> lengths = {
+        {0.0f, WebDrawListEncoder::QuadFloats}, {1.0f, WebDrawListEncoder::TextFloats}, {2.0f, 5}, {3.0f, 1}};
+    std::vector<Record> records;
+    for (auto at = floats.begin(); at != floats.end();)
+    {
+        const auto length = lengths.find(*at);
+        if (length == lengths.end() || length->second > floats.end() - at)
+        {
+            ADD_FAILURE() << "no whole record at float " << (at - floats.begin());
+            break;
+        }
+        records.emplace_back(at, at + length->second);
+        at += length->second;
+    }
+    return records;
+}
 } // namespace
 
 TEST(WebDrawListEncoder, QuadRecordsCarryCornersUvsColourAndOneIdPerFile)
@@ -49,6 +77,8 @@
 
     const auto& f = encoder.Floats();
     ASSERT_EQ(f.size(), std::size_t(4 * WebDrawListEncoder::QuadFloats));
+    const auto records = SplitRecords(f);
+    ASSERT_EQ(records.size(), 4u);
     // The order in a quad record is kind 0, sprite id, sprite size, raster size, four corners,
     // four uv pairs and the colour: 1 + 1 + 2 + 2 + 8 + 8 + 4 = 26 floats. The loop below runs to
     // QuadFloats, so this table has to grow along with that constant.
@@ -58,16 +88,45 @@
     for (int i = 0; i < WebDrawListEncoder::QuadFloats; ++i)
         EXPECT_FLOAT_EQ(f[std::size_t(i)], expectedFirst[i]) << "float " << i;
     // The same file keeps its id; a plain-colour quad has id 0.
-    EXPECT_EQ(f[1 * WebDrawListEncoder::QuadFloats + 1], 2.0f);
+    EXPECT_EQ(records[1][1], 2.0f);
     // The third quad has its own SpriteData for a.svg and still gets id 1, so ids follow the path
     // and not the pointer.
-    EXPECT_EQ(f[2 * WebDrawListEncoder::QuadFloats + 1], 1.0f);
-    EXPECT_EQ(f[3 * WebDrawListEncoder::QuadFloats + 1], 0.0f);
+    EXPECT_EQ(records[2][1], 1.0f);
+    EXPECT_EQ(records[3][1], 0.0f);
     EXPECT_EQ(encoder.SpritePath(1), "/content/a.svg");
     EXPECT_EQ(encoder.SpritePath(2), "/content/b.svg");
     // Ids start at 1. Both 0 and an id that was never given out answer with an empty path.
     EXPECT_EQ(encoder.SpritePath(0), "");
     EXPECT_EQ(encoder.SpritePath(9), "");
+}
+
+TEST(WebDrawListEncoder, ALaterFrameReplacesTheRecordsAndKeepsTheSpriteIds)
+{
+    auto frame = [](const std::string& back, const std::string& label, const std::string& front)
+    {
+        Engine::DrawList list;
+        list.AddQuad(Quad(MakeSprite(back, {64, 64}), {1, 1, 1, 1}));
+        Engine::TextCommand text;
+        text.text = label;
+        text.box = {5, 6, 70, 80};
+        list.AddText(text);
+        list.AddQuad(Quad(MakeSprite(front, {64, 64}), {1, 1, 1, 1}));
+        return list;
+    };
+    WebDrawListEncoder encoder;
+    encoder.Encode(frame("/content/a.svg", "one", "/content/b.svg"));
+    encoder.Encode(frame("/content/b.svg", "two", "/content/c.svg"));
+
+    const auto records = SplitRecords(encoder.Floats());
+    ASSERT_EQ(records.size(), 3u);
+    // Numbering each frame afresh would give b.svg id 1 here and c.svg id 2.
+    EXPECT_EQ(records[0][1], 2.0f);
+    EXPECT_EQ(records[2][1], 3.0f);
+    EXPECT_EQ(records[1][0], 1.0f); // a text record
+    EXPECT_EQ(encoder.Strings().at(std::size_t(records[1][1])), "two");
+    // The second frame does not draw a.svg, but its id still stands for it.
+    EXPECT_EQ(encoder.SpritePath(1), "/content/a.svg");
+    EXPECT_EQ(encoder.SpritePath(3), "/content/c.svg");
 }
 
 TEST(WebDrawListEncoder, CornerUvsReplaceTheUvRectAndInvisibleCommandsAreLeftOut)
@@ -107,12 +166,15 @@
         text.text = label;
         text.weight = Engine::FontWeight::Medium;
         text.pixelSize = 24;
-        text.color = {1, 1, 1, 1};
+        text.color = {0.25f, 0.5f, 0.75f, 1};
         text.box = {5, 6, 70, 80};
         text.alignment = Engine::TextAlignment::LowerRight;
         text.wrap = true;
         text.outlineWidth = 3;
-        text.shadowOffset = {0, 4};
+        // The three colours differ, so one written in another's place shows up.
+        text.outlineColor = {0.5f, 0.25f, 0, 1};
+        text.shadowOffset = {2, 4};
+        text.shadowColor = {0, 0.25f, 0.5f, 0.75f};
         list.AddText(text);
         list.PopClip();
         encoder.Encode(list);
@@ -123,17 +185,21 @@
     // The clip push takes 5 floats (kind 2 and its rect), the text takes TextFloats, and the clip
     // pop is a lone kind 3 at the end.
     ASSERT_EQ(f.size(), std::size_t(5 + WebDrawListEncoder::TextFloats + 1));
-    EXPECT_EQ(f[0], 2.0f);
-    EXPECT_EQ(f[3], 30.0f);
-    EXPECT_EQ(f[5], 1.0f); // a text record
+    const auto records = SplitRecords(f);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], (Record{2, 1, 2, 30, 40}));
     // A float record can't hold the characters, so it holds an index into Strings().
-    EXPECT_EQ(encoder.Strings().at(std::size_t(f[6])), "10,000");
-    EXPECT_EQ(f[7], float(int(Engine::FontWeight::Medium)));
-    EXPECT_EQ(f[5 + 12], float(int(Engine::TextAlignment::LowerRight)));
-    EXPECT_EQ(f[5 + 13], 1.0f); // wraps
-    EXPECT_EQ(f[5 + 14], 3.0f); // outline
-    EXPECT_EQ(f[5 + 20], 4.0f); // shadow dy
-    EXPECT_EQ(f.back(), 3.0f);
+    const float stringIndex = records[1][1];
+    EXPECT_EQ(encoder.Strings().at(std::size_t(stringIndex)), "10,000");
+    const Record expectedText = {
+        1, stringIndex, float(int(Engine::FontWeight::Medium)), 24, // kind, string, weight, pixel size
+        0.25f, 0.5f, 0.75f, 1,                                      // colour
+        5, 6, 70, 80,                                               // box
+        float(int(Engine::TextAlignment::LowerRight)), 1,           // alignment, wraps
+        3, 0.5f, 0.25f, 0, 1,                                       // outline width and colour
+        2, 4, 0, 0.25f, 0.5f, 0.75f};                               // shadow offset and colour
+    EXPECT_EQ(records[1], expectedText);
+    EXPECT_EQ(records[2], (Record{3}));
 
     // Kept by value, because the same encoder is used again below. The two labels differ in the
     // last digit alone, so the fingerprint has to take in the string contents.
